Once the log search has found a QSO, it can only go on towards older ones. Any key except Esc moves to the next older match, so an operator who presses a key too often passes the wanted contact and has to start the search again from further down the log.

While the search waits on a find, the Down key should go to the next newer logged match. If there is no newer match, the find should stay where it is. Esc, the other keys and the end of the search at QSO 1 stay as they are.

The loop in SearchLog has one direction built in. It calls StepUp while Current() is above 1, compares each QSO it reaches with Matches, and stops at the first hit. Then it reads a key. Esc leaves the loop, and any other key sends it back to the same StepUp walk. The key code is compared with cp::key::Esc and then thrown away, so the loop has no way of knowing that the operator pressed Down rather than Enter.

That hurts when a call fragment matches several contacts. Suppose the new QSO is 31, the search starts there, and the text matches QSOs 25, 18 and 5. The first stop is 25, and a key leads to 18. If the operator now sees that 25 was the right one, pressing Down today moves on to 5, because Down counts as any other key. The remedy is to press Esc and then move back down the log, jump to 25 by its number, or type the text again from further down.

With the new behaviour, Down at 18 examines 19, 20 and so on, finds 25 and makes it current. A second Down examines 26 to 30, finds nothing and leaves 25 on the entry line. Enter at that point goes to 18 again, just as it does today. The first search after the dialog closes still runs towards older QSOs, so an operator who never presses Down notices no difference.

I choose Down because newer QSOs lie below older ones in the log window, and the key already moves to the next newer line outside the search. ReadKeyCode delivers an extended key as a single value, so comparing the code with cp::key::Down is enough. I considered asking for the direction in the search dialog, but it would cost every search an extra answer, and the wish to turn round only arises once a find is on the screen. Up needs no case of its own: as one of the other keys it already leads to the next older match.

The two directions deserve different treatment when nothing is found. The walk to older QSOs moves as it compares and ends on QSO 1, which closes the search whether or not that QSO matches. I keep this exactly, since operators know it and tests probably rely on it. For the newer direction I do not want the mirror image, where a fruitless Down would drop the operator at the end of the log. Going back is meant to recover a find, so losing the present one would defeat the purpose. The newer search therefore looks through the table first and moves only once it knows the target.

The upper limit is NewNumber(), and that number itself is excluded. The QSO there is not logged yet, but its record probably carries a number already, so a search for "31" could otherwise stop on the line still being typed. The QSO from which the search began gets no special treatment on the way back. If the operator starts at 20, stops at 18 and presses Down, then 20 is a valid find when it matches. The first walk skips it only because it steps before it compares.

The move itself should go through StepDown, one QSO at a time, rather than assigning Current() and redrawing. The comment at the top of the file says that qsoTable.currentNumber and logWindow.entryRow must always agree, and that searching is built from the steps that change them together. StepDown relies on its caller for the upper limit, and a target below NewNumber() keeps every step within it. PlaceEntryCursor then runs after either direction, as it does now after each find.

The check for Current() == 1 can stay in its place after the move. The loop waits for a key only when the current QSO is above 1, and the newer direction either raises that number or leaves it alone. Only the walk to older QSOs can therefore reach 1. A search started on QSO 1 still ends at once without reading a key. This also means that Down cannot bring the operator back after the walk has run through to QSO 1, because the search is over by then. Keeping it open there would make it wait for a key where it does not wait today, so I leave that alone.

I would move each walk into a small function of its own beside Matches, so that SearchLog itself shows only the choice of direction and the keys. The remark about stepping before comparing moves along with the walk it describes. The comment on SearchLog should state what the keys do after a find, because the dialog is already closed by then and says nothing about them.

A test should use several matches and press Down after the second find, expecting the first find again with the cursor on the entry row. It should then press Down once more and expect no movement, even when the new QSO's own number equals the search text. A further case should press another key after Down and expect the next older match, which shows that the direction is chosen anew at each key. Finally, a search that runs through to QSO 1 should still end there without waiting for a key.

@@ -3,8 +3,9 @@
  * jump, search and edit times. Two values must always agree: qsoTable.currentNumber says which QSO
  * is current, logWindow.entryRow on which row it is drawn. StepUp and StepDown change them
  * together, and paging, scrolling and searching are built from these steps; the jumps set both and
- * then redraw. Drawing uses window coordinates, so the log window has to be the current one, and a
- * move ends with PlaceEntryCursor.
+ * then redraw. A search starts towards the older QSOs and can turn round at a find above QSO 1.
+ * Drawing uses window coordinates, so the log window has to be the current one, and a move ends
+ * with PlaceEntryCursor.
  */
 #include "korvant/app/logwindow.h"
 
@@ -79,6 +80,24 @@
   std::string part = wanted.substr(0, 12);
   return Text(qso.call).find(part) != std::string::npos ||
          Text(qso.locator).find(part) != std::string::npos;
+}
+
+// Steps before it compares, so the QSO it starts from is left out and a further call goes on past
+// the last find. Without a match it ends on QSO 1.
+void MoveToOlderMatch(const std::string& wanted) {
+  while (Current() > 1) {
+    StepUp();
+    if (Matches(Qso(Current()), wanted)) return;
+  }
+}
+
+// Looks first and moves only when there is a match, so a search in vain leaves the last find on
+// the entry line. The new QSO is left out: it is not logged yet, and its number could match.
+void MoveToNewerMatch(const std::string& wanted) {
+  int match = Current() + 1;
+  while (match < NewNumber() && !Matches(Qso(match), wanted)) ++match;
+  if (match >= NewNumber()) return;
+  while (Current() < match) StepDown();
 }
 
 // Year of the clock dialog's two digits: the PC's century window.
@@ -254,6 +273,9 @@
   PlaceEntryCursor();
 }
 
+// The keys after a find: Down goes to the next newer match, Esc ends the search on the find, and
+// any other key goes to the next older match. With matches 25, 18 and 5, Down on 18 leads back to
+// 25, and Down on 25 stays there.
 void SearchLog() {
   console::OpenDialog(22, 22, 50, 24, " SEARCH IN THE LOG ", 11, 12);
   cp::ClearWindow();
@@ -272,18 +294,17 @@
   wanted = console::UpCaseText(wanted);
   console::CloseDialog();
   console::SetCursorMiddle();
+  // The first match is looked for among the older QSOs; after that each key chooses anew.
+  bool newer = false;
   for (;;) {
-    // Steps before it compares, so the search runs towards older QSOs, leaves out the one it
-    // starts from and goes on past the last find. It ends at QSO 1 whether that one matches or
-    // not.
-    while (Current() > 1) {
-      StepUp();
-      if (Matches(Qso(Current()), wanted)) break;
-    }
+    if (newer) MoveToNewerMatch(wanted);
+    else MoveToOlderMatch(wanted);
     PlaceEntryCursor();
+    // QSO 1 ends the search whether it matches or not; only the way to older QSOs leads there.
     if (Current() == 1) break;
-    // Any key but Esc looks for the next match.
-    if (console::ReadKeyCode() == cp::key::Esc) break;
+    uint16_t code = console::ReadKeyCode();
+    if (code == cp::key::Esc) break;
+    newer = code == cp::key::Down;
   }
   console::FlushKeyboard();
   RestoreEditCursor();
